The browse window's controls can disagree with the table after an action is refused, declined or fails. Escape empties the filter line even when the user stays in the record and the filter remains. Declining the temporary index leaves the sort arrow on the clicked column. Switching deleted records from code can ask to leave the record twice, and a failed switch leaves the box wrong. When no table is open, the order box keeps its old tooltip and the header its arrow. The controls should then match the table, and a refused Escape should keep the filter text.

The controls here have two jobs: they start an action, and they tell the user what the table is doing. The second job breaks when the action does not go through. The comment at the top says that most actions call Leave() first and do nothing when it returns false, so refusal is a normal outcome. Several places change the control before the outcome is known, or give up without putting it back.

Escape in the filter line is the plainest case. The handler clears FilterEdit and only then calls ApplyFilter with an empty text, ignoring its result. Suppose the line holds PRICE > 9900, that filter is on, and the user chooses to stay in an unposted record. The line is now empty, yet the table is still filtered, and the expression that explains the missing rows is gone.

I turn the order around: ApplyFilter runs first, and the line is cleared when it returns true or when no table is active. In the example the line keeps PRICE > 9900 and the user can press Escape again after dealing with the record. The closed-table condition matters because ApplyFilter presumably answers false there too, and Escape should still empty the line when there is nothing to filter. If lifting the filter fails with an engine error, the text also stays, next to the message it belongs to. The focus still goes to the grid and the key is still consumed.

I considered refilling the line from the table's stored filter instead. That text is probably held in the table's code page, so it would have to be converted back. It would also overwrite an expression the user had typed but not yet applied. Leaving the line alone is simpler and loses nothing.

ShowDeletedRecords has a less obvious fault. When the box differs from the requested state, it calls setChecked, which emits toggled, and toggled is connected to this same function. The inner call does all the work, and then the outer call carries on. Take a table with ShowDeleted() false, an unticked box and a call with true, where Leave() answers false the first time and true the second. The inner call is refused and unticks the box. The outer call still finds ShowDeleted() different from show, asks again, and switches the table to true. The table then shows deleted records while the box is unticked. Even when both answers are false, the user is asked twice.

Returning straight after setChecked fixes this, because the inner call has already settled everything. With the same sequence Leave() is asked once, the table stays at false and the box ends unticked. I prefer this to blocking signals around the first setChecked, since any other listener on the box would then miss the change. The bench program window_shots calls this function directly with the wanted state, and when leaving is allowed it gets the same result as today.

The same function also ignores the box when SetShowDeleted throws: the error is reported, but the tick stays as the user set it. I let the refused, failed and successful paths all end in one step that sets the box from FTable.ShowDeleted() with its signals blocked. Reading the table's value, rather than assuming the old one, matters because the exception may come after the setting itself has changed, for example while records are being reread. After a success this step changes nothing.

The column headers need help because of QHeaderView itself. With clickable sections it moves its own sort indicator to the clicked section before it emits sectionClicked. If the table is ordered by one field and the user clicks a column without an index, the arrow is already on the new column when the question appears. After a refusal it stays there, although the order has not changed. Calling ShowSortIndicator before the question puts the arrow back, so it is right while the dialog is open, after a declined question, and when building the index stops early. A successful build still has to move the arrow to the new field, which CreateTemporaryIndex probably does already, as part of selecting the index.

FillOrderBox returns early when no table is active. It refills the box with Physisch and disables it, but it skips the tooltip, so hovering can still show the name of an index from the previous table. I set the tooltip from the current text there, and I call ShowSortIndicator, which should hide the arrow when there is no active table.

Tests should set LeaveRecord to refuse and check three things: Escape keeps both the text and the filter, a direct ShowDeletedRecords(true) asks exactly once, and the box matches ShowDeleted() afterwards. A LeaveRecord that refuses once and then agrees pins down the double question best. The header case needs a real mouse click on the section, with a dialog stub that declines, because calling ColumnHeaderClicked directly never moves Qt's arrow. A plain Escape with leaving allowed should still give an empty line and an unfiltered table.

@@ -1,7 +1,9 @@
 /*
  * Connects the browse window's order box, deleted-records check, filter line and column headers to
  * the open table, and carries find, find-next and go-to. Most actions first call Leave() and do
- * nothing when it returns false, then call Changed() where the view must follow. The order box
+ * nothing when it returns false, then call Changed() where the view must follow. When an action is
+ * refused, declined or fails, the order box, the check and the sort arrow show the table's actual
+ * state, and the filter line keeps its text. The order box
  * offers physical order plus one item per index definition, its data the index file path; a header
  * click cycles that field's ascending, descending and physical order, offering a temporary .ndx
  * index when the field has none. Engine errors reach Error, or for filters the filter error label.
@@ -133,10 +135,11 @@
   // Escape in the filter line lifts the filter.
   if (watched == FWidgets.FilterEdit && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    // Escape empties the line, lifts the filter, gives the focus back to the grid and is consumed,
-    // so the line never sees it.
-    FWidgets.FilterEdit->clear();
-    ApplyFilter(QString());
+    // Escape lifts the filter, empties the line, gives the focus back to the grid and is consumed,
+    // so the line never sees it. The line is emptied only after the filter is gone: when the user
+    // stays in the record the filter stays too, and its expression must remain readable. Without
+    // a table there is no filter to wait for.
+    if (ApplyFilter(QString()) || !FTable.Active()) FWidgets.FilterEdit->clear();
     FGrid.setFocus();
     return true;
   }
@@ -150,6 +153,9 @@
   FWidgets.OrderBox->addItem(tr("Physisch"), QString());
   if (!FTable.Active()) {
     FWidgets.OrderBox->setEnabled(false);
+    // Nothing of the table before may stay shown: neither its index in the tooltip nor its arrow.
+    FWidgets.OrderBox->setToolTip(FWidgets.OrderBox->currentText());
+    ShowSortIndicator();
     return;
   }
   dbf::TDbfIndexDefs& defs = FTable.IndexDefs();
@@ -222,6 +228,9 @@
   }
   // No index at all for the field: only a confirmed question builds a temporary one.
   if (ascending.isEmpty() && descending.isEmpty()) {
+    // QHeaderView has moved its arrow to the clicked column by itself before sectionClicked; the
+    // order is still the old one, and stays so when the question is declined or the build fails.
+    ShowSortIndicator();
     const QString name = QString::fromStdString(field->FieldName());
     if (FDialogs.Confirm(FWindow,
                          tr("Für das Feld %1 gibt es keinen Index. Einen vorübergehenden anlegen? "
@@ -291,21 +300,27 @@
   return true;
 }
 
-// Keeps the check box and the table's setting in step: when Leave refuses, the box is set back to
-// the table's state with its signals blocked, so toggled does not call here again.
+// Keeps the check box and the table's setting in step: whether Leave refuses, the change fails or
+// it succeeds, the box ends up showing the table's state.
 void TBrowseControls::ShowDeletedRecords(bool show) {
-  if (FWidgets.ShowDeletedCheck->isChecked() != show) FWidgets.ShowDeletedCheck->setChecked(show);
+  if (FWidgets.ShowDeletedCheck->isChecked() != show) {
+    // Setting the box emits toggled, which calls here again and does the whole work. Going on
+    // after that would ask Leave a second time when the first answer was no.
+    FWidgets.ShowDeletedCheck->setChecked(show);
+    return;
+  }
   if (FTable.ShowDeleted() == show) return;
-  if (!Leave()) {
-    const QSignalBlocker block(FWidgets.ShowDeletedCheck);
-    FWidgets.ShowDeletedCheck->setChecked(FTable.ShowDeleted());
-    return;
-  }
-  try {
-    FTable.SetShowDeleted(show);
-  } catch (const std::exception& error) {
-    Error(EngineText(error));
-  }
+  if (Leave()) {
+    try {
+      FTable.SetShowDeleted(show);
+    } catch (const std::exception& error) {
+      Error(EngineText(error));
+    }
+  }
+  // The table is asked, since a failure may come before or after its setting changed. The signals
+  // are blocked so that toggled does not call here again.
+  const QSignalBlocker block(FWidgets.ShowDeletedCheck);
+  FWidgets.ShowDeletedCheck->setChecked(FTable.ShowDeleted());
 }
 
 void TBrowseControls::RecallActiveRecord() {
